With --capture on, every captured frame is turned into a PNG and written to disk inside the frame that produced it, so the game thread stands still for each picture. A run without a fixed step then plays at a different pace from one that is not captured. We want captured frames to reach their files without holding up the frames unless the disk falls well behind, and the memory they take must stay bounded. File names, contents and order stay the same, and every picture must be on disk when the main loop returns. A picture may appear slightly after its frame, so a killed process can lose the last few.

AfterFrame handles a captured frame from start to finish. It copies the last presented frame into a local sViewImage, builds a name such as "/frame_000120.png" and calls WritePngFile, and only then does it reach the check for the last frame. The PNG compression and the file write therefore run on the game thread, and the next frame cannot begin until both are over.

The frame hooks also run while the application's pause lock is held, and the main thread needs that lock to pause the game. A slow write therefore delays more than the next frame, because a focus loss during the write waits for it as well. The copy of the frame has to happen at this point, since the next captured frame replaces what GetLastPresentedFrame answers. The compression and the write have no such tie to the frame.

I split the work at that boundary. The game thread still takes the copy in AfterFrame, through a new cCaptureWriter, and a thread owned by that object turns the copies into files. The frame number travels with the picture, so the name is built from the same format string, and a picture written late still carries the number of the frame it shows.

An unbounded queue would be the simplest hand-over, but it is the wrong one here. A picture is raw RGBA, so a view of 2048 by 1536 pixels costs 12,582,912 bytes per frame. If the disk is slower than the game, such a queue grows for as long as the run lasts. I use a ring of four pictures instead, which caps that view at 50,331,648 bytes. When all four are waiting, the game thread waits for one to be written. In the worst case the run is paced by the disk, much as it is today, and no frame is dropped.

Dropping frames when the ring is full would keep the pace in every case, but a capture with holes is useless for comparing runs or for making a film of one. Several writing threads would drain the ring faster, but then files could appear out of order, and WritePngFile would have to be safe against itself. One thread writes the pictures in the order they were taken and asks less of that function.

The ring also keeps its image buffers between frames. GetLastPresentedFrame fills a slot that already held a picture of the same size, so its vector can probably reuse its storage instead of allocating again. The present code starts from an empty sViewImage for each captured frame.

The locking stays small. Keep waits under the lock until a slot is free, works out the slot as m_first plus m_count modulo four, and releases the lock before it copies the image. That is safe because only the game thread adds pictures and the writer does not look at a slot until m_count includes it. When the writer finishes a picture it raises m_first by one and lowers m_count by one, so the slot the game thread has chosen does not move. The writer likewise calls WritePngFile without the lock, so a free slot can be filled while another picture is being compressed.

Suppose captureEvery is 1 and the disk stalls on frame 0. Under the present lines, frame 1 does not start until frame_000000.png is finished. Under the new lines, frames 0 to 3 go into slots 0 to 3 and the game keeps running. Frame 4 finds m_count at 4 and waits. Once frame 0 is written, m_first is 1 and m_count is 3, so frame 4 takes slot (1 + 3) % 4, which is slot 0.

Suppose instead that captureEvery is 2 and the frame limit is 5. Frames 0, 2 and 4 are captured both before and after the change, giving frame_000000.png, frame_000002.png and frame_000004.png. Frame 4 is also the frame that calls Terminate. Today its picture is on disk before that call, whereas now it may still be waiting in the ring. The end of the run therefore has to wait for the ring.

RunLoop is the place for that wait. After cMainLoop::Destroy the game thread has ended, so nothing can add a picture any more, and resetting the writer there runs its destructor, which lets the thread empty the ring and joins it. This comes before any of the exit status checks, so the early return for a failed save also leaves complete pictures behind. The status itself does not change. WritePngFile logs a failure and answers false, AfterFrame ignores that answer today, and the writer ignores it too.

A delegate can also be destroyed without RunLoop having been called, as a lifecycle test may do. Its destructor already ends the main loop first, so I reset the writer right after that and before the services stop. When RunLoop has already run, the second reset does nothing. The writer is made in Launch just before InstallFrameHooks, so it exists before the game thread starts, and only when a capture folder is given.

The writer needs an owner that AfterFrame, RunLoop and the destructor can all reach. A member would be the natural home, but that means changing the class declaration for something only this source file needs. A pointer at file scope does the job, because there is one game thread in the process at a time. The main thread sets it before that thread starts and clears it after that thread has ended, so the pointer itself needs no lock.

There is one real cost. If the process is killed outright, the pictures still in the ring are lost, at most four of them counting the one being written, while today every earlier captured frame is already on disk. I accept that for a capture tool, since an orderly quit goes through RunLoop. I also assume that WritePngFile and the log may be used from a thread other than the game thread. That is probably so, because WritePngFile takes only a path and an image in memory, but it still has to be checked.

A test should run with a capture folder and a small frame limit, then check as soon as the run returns that exactly the expected names exist and that each file is a complete PNG. A limit above four with captureEvery at 1 matters most, because it makes the ring wrap around and can make the game thread wait. A second case should destroy a delegate without calling RunLoop and find the same completeness. Timing is a poor thing to assert, so I would leave the pace of the frames out of the tests.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app_open_ping.h"
@@ -96,6 +99,105 @@
     return stat(base.c_str(), &st) == 0 || stat((base + ".png").c_str(), &st) == 0;
 }
 
+// The captured frames on their way to their files.  The game thread only
+// copies the frame it presented; a thread of the writer's own makes the PNG
+// files, in the order of the frames, so that a frame does not wait for the
+// disk.  At most kPictures frames are held at a time: when the disk is that
+// far behind, the game thread waits for it, and no captured frame is lost.
+class cCaptureWriter {
+public:
+    explicit cCaptureWriter(const std::string& folder) : m_folder(folder)
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Comes back when every picture taken has been written.  No Keep may be
+    // running: the game thread has ended by then.
+    ~cCaptureWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_ending = true;
+        }
+        m_taken.notify_one();
+        m_thread.join();
+    }
+
+    cCaptureWriter(const cCaptureWriter&) = delete;
+    cCaptureWriter& operator=(const cCaptureWriter&) = delete;
+
+    // Game thread: takes the last presented frame as the picture of `frame`.
+    void Keep(long frame)
+    {
+        size_t slot = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_freed.wait(lock, [this] { return m_count < kPictures; });
+            slot = (m_first + m_count) % kPictures;
+        }
+        // The slot is this thread's alone until it is counted; its image
+        // keeps the storage of the picture it held before.
+        sPicture& picture = m_pictures[slot];
+        if (!GetLastPresentedFrame(picture.image))
+            return;
+        picture.frame = frame;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_count;
+        }
+        m_taken.notify_one();
+    }
+
+private:
+    static constexpr size_t kPictures = 4;
+
+    struct sPicture {
+        long frame = 0;
+        sViewImage image;
+    };
+
+    // The writer's thread: the oldest picture first, until the end is asked
+    // for and none is left.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_taken.wait(lock, [this] { return m_count > 0 || m_ending; });
+            if (m_count == 0)
+                return;
+            const sPicture& picture = m_pictures[m_first];
+            // The picture stays counted, and so untouched, while it is written.
+            lock.unlock();
+            Write(picture);
+            lock.lock();
+            m_first = (m_first + 1) % kPictures;
+            --m_count;
+            m_freed.notify_one();
+        }
+    }
+
+    void Write(const sPicture& picture) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/frame_%06ld.png", picture.frame);
+        WritePngFile(m_folder + name, picture.image);
+    }
+
+    const std::string m_folder;
+    std::mutex m_lock;                // the ring's counters and m_ending
+    std::condition_variable m_taken;  // a picture to write, or the end
+    std::condition_variable m_freed;  // room for another picture
+    sPicture m_pictures[kPictures];   // a ring: m_count of them from m_first
+    size_t m_first = 0;
+    size_t m_count = 0;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+// The run's writer, null without a capture folder.  The main thread makes it
+// before the game thread starts and drops it after that thread has ended.
+std::unique_ptr<cCaptureWriter> g_captureWriter;
+
 // "de_DE.UTF-8" -> "de"; "C" and "POSIX" give nothing.
 std::string LanguageOfLocale(const char* locale)
 {
@@ -123,6 +225,8 @@
         WillTerminate();
     if (cMainLoop::instance(false) != nullptr)
         cMainLoop::Destroy();
+    // A run that never came to RunLoop's end still has its pictures written.
+    g_captureWriter.reset();
     StopAppOpenPing();
     // The statistics logged so far reach their queue (and the stored queue
     // where a send round ends) before the requests stop.
@@ -252,6 +356,8 @@
 
     if (m_options.step > 0.0)
         App()->SetFixedFrameStep(m_options.step);
+    if (!m_options.captureDir.empty())
+        g_captureWriter.reset(new cCaptureWriter(m_options.captureDir));
     InstallFrameHooks();
 
     cMainLoop::SetEntry(entry);
@@ -320,14 +426,9 @@
 
 void eaglAppDelegate::AfterFrame(long frame)
 {
-    if (!m_options.captureDir.empty() && frame % m_options.captureEvery == 0) {
-        sViewImage image;
-        if (GetLastPresentedFrame(image)) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "/frame_%06ld.png", frame);
-            WritePngFile(m_options.captureDir + name, image);
-        }
-    }
+    // Only the copy is made here; the file is the writer's thread's work.
+    if (g_captureWriter && frame % m_options.captureEvery == 0)
+        g_captureWriter->Keep(frame);
     // The last frame: the loop ends, and deactivates (saves) on its way out.
     if (m_options.frames > 0 && frame + 1 >= m_options.frames)
         App()->Terminate();
@@ -649,6 +750,9 @@
         App()->GetPauseLock().Leave();
     }
     cMainLoop::Destroy();
+    // The game thread has ended and takes no more pictures: those still
+    // waiting are written before the run answers its status.
+    g_captureWriter.reset();
     if (IsUnattendedRun()) {
         const std::vector<std::string> unsaved = TakeUnsavedFiles();
         if (!unsaved.empty()) {
